An image that is decoded on first use can be drawn into or opened for writing, but listeners registered on its pixel data are not told that the pixels changed, so a cached copy can go stale. Those listeners should hear about write access, while read-only bitmap access, including one that triggers the decode, stays silent.

`DecodedOnFirstUse` passes `createLowLevelContext()` and `initialiseBitmapData()` straight to the object that `pixels()` returns. That inner object is a separate `juce::ImagePixelData` with its own listener list, so any change message it sends goes to its own listeners. Code that holds the image, such as a renderer keeping a texture of it, registers on the outer object, which never calls `sendDataChangeMessage()` in these two methods. After a write, such a listener keeps using the old pixels.

I send the message from the outer object in those two methods, because that is where the access request arrives and where its mode is known. Registering a listener on the inner image and relaying its messages is the alternative, but that image can come from the workers and is probably shared, so a relay could report access made through another holder, and it would need unregistering. Sending from `pixels()` is wrong too: it runs for reads as well, and the decode changes nothing that a listener could have seen earlier.

Order matters. `pixels()` holds a mutex while it decodes, and a listener may read the image back from its callback. I therefore send the message after the inner call has returned, when the mutex is free. As a consequence, the message arrives when write access is granted, before the caller has written anything. A listener should mark its copy as stale and read the pixels at its next use, not copy them inside the callback.

With one listener on the outer object, opening a `BitmapData` with `readWrite` gives it no message today and one afterwards; `writeOnly` behaves the same. With `readOnly` it gets none in either case, even when that access is the first and causes the decode. Creating a graphics context goes from no message to one, since a context exists to draw into the image. A test should pin down these counts, and also that a listener can open the image as `readOnly` from its callback without deadlocking.

@@ -4,7 +4,8 @@
  * header chunks. decodedOnFirstUse uses that header to wrap the bytes in DecodedOnFirstUse, or
  * decodes at once when the header does not read. Every pixel access goes through pixels(), which
  * under a mutex takes the workers' decoded image or decodes the bytes, then forces the result to
- * the size and format already reported.
+ * the size and format already reported. Access that may write also tells the listeners of the
+ * image handed out, since the decoded image behind it only knows its own.
  */
 #include "product_ui/ProductArtImages.h"
 
@@ -36,7 +37,13 @@
         {
             // A context, a clone or bitmap access each go through pixels(), so whichever comes
             // first triggers the decode.
-            return pixels()->createLowLevelContext();
+            auto context = pixels()->createLowLevelContext();
+
+            // A context is there to draw into the image, so whoever keeps a copy of the pixels
+            // must hear of it. Sent once pixels() has let go of its lock: a listener may read the
+            // image back.
+            sendDataChangeMessage();
+            return context;
         }
 
         Ptr clone() override { return pixels()->clone(); }
@@ -49,6 +56,11 @@
         void initialiseBitmapData (juce::Image::BitmapData& data, int x, int y, juce::Image::BitmapData::ReadWriteMode mode) override
         {
             pixels()->initialiseBitmapData (data, x, y, mode);
+
+            // Reading changes nothing, not even when it is what triggers the decode; any other
+            // mode may write, so it is announced as a new context is.
+            if (mode != juce::Image::BitmapData::readOnly)
+                sendDataChangeMessage();
         }
 
     private:
